When the bench program cannot make one of its temporary files, it says little or nothing. If the temporary folder cannot be made, it exits with status 1 and no message. The sparse file gets a fixed sentence without path or reason, and its writes go unchecked. The other test files fail silently, and a write that fails late can pass unnoticed, so a speed could be measured on an incomplete file.

Name the path and the reason on stderr for each of these failures, and take no figures from a file that was not fully written. Exit statuses stay as they are.

The figures this program prints are only worth something if the files under them hold what they should, and those files are large. A full disk, a small quota or a temporary directory that is not writable are therefore the failures to expect. The present lines deal with them unevenly. `writeRepeated` returns a bare `false`, the sparse file gets "cannot make the sparse file" on stdout, the encoded novel files return an empty function, and a bad temporary folder ends `main` with status 1 and no output. In none of these cases does the user learn the path or the cause.

The second half of the problem is failures that are not detected at all. The loop in `writeRepeated` ignores the result of `file.write(text)` and looks only at the tail. The sparse file checks `open` and `resize`, but not the two 64 KB writes or the `seek` between them. `QFile` also buffers small writes, so a `write` can report the full count while the data reaches the disk only when the object is destroyed, where nobody sees an error. A measurement taken after that would describe a shorter or emptier file than the text claims.

I put the message in one small helper, `reportUnwritten`, which takes the `QFile` and prints its `fileName()` and `errorString()`. Those two already hold what the user needs, so each caller only has to decide how it leaves. The helper returns `false`, which lets `writeRepeated` return its result directly, while the sparse-file code keeps the `return void(...)` form it has now. Separate wording at each place would repeat the same facts, and throwing would not fit a program whose functions simply return early.

The messages go to stderr. Stdout carries the figures, and someone probably redirects or filters it, so an error sentence among them is easily lost. This does move the sparse-file message from stdout to stderr and change its text. As far as I can see, nothing should depend on the old sentence, since it is meant for a person.

Every file is now flushed explicitly, and the result of the flush is part of the check. `flush` is enough here, because it hands the buffered bytes to the operating system and reports an error while the `QFile` still exists to describe it. Syncing to the disk would go further than the problem needs and could disturb the timings that follow. For the sparse file I keep the slice of `text` in `ends`, so that the write count is compared with the real slice length; a text shorter than 64 KB still passes.

Take a disk that is already full when the UTF-8 novel file is written. Today `file.write(bytes)` returns -1, the lambda returns `{}`, and nothing says why. With the new lines, stderr shows "cannot write" followed by the full path ending in `pieces-UTF-8`, then a colon and "No space left on device", and the lambda still returns `{}`. Or take a temporary path of `/nowhere` that does not exist. Today the program ends with status 1 and prints nothing; now it prints "cannot make a temporary folder in /nowhere: No such file or directory" and ends with the same status 1.

One edge case is a write that stores part of its data before the disk fills. It returns a count that is too small, and the comparison catches it, but Qt probably has no specific error to offer then, so the reason may read "Unknown error". The path is still named and the figure is still withheld, which I accept. I also leave the exit statuses alone: a failed sparse file still only returns from `benchPieceReads`, so the run goes on to whatever follows.

A check by hand should cover a `TMPDIR` that does not exist and a small file system that fills up during each kind of file. It should confirm that stderr names the right path and that no figure appears for the file that failed. With enough space, the files receive the same bytes as before, and the additional flush happens before the reads being timed.

@@ -55,14 +55,28 @@
     return text;
 }
 
+// Says on stderr which file could not be written, and why. Always false, for the caller to return.
+bool reportUnwritten(const QFile &file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// False, with the reason on stderr, unless the whole file was written. The flush is checked too:
+// an error that came up only when the file is closed would go unseen.
 bool writeRepeated(const QString &path, const QByteArray &text, qint64 size, const QByteArray &tail)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    for (qint64 written = 0; written < size; written += text.size())
-        file.write(text);
-    return file.write(tail) == tail.size();
+        return reportUnwritten(file);
+    for (qint64 written = 0; written < size; written += text.size()) {
+        if (file.write(text) != text.size())
+            return reportUnwritten(file);
+    }
+    if (file.write(tail) != tail.size() || !file.flush())
+        return reportUnwritten(file);
+    return true;
 }
 
 void benchPieceReads(const QDir &dir, const QByteArray &text)
@@ -71,11 +85,11 @@
     const qint64 size = 1024 * kMiB;
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
-            return void(std::puts("cannot make the sparse file"));
-        file.write(text.left(64 * 1024));
-        file.seek(size - 64 * 1024);
-        file.write(text.left(64 * 1024));
+        const QByteArray ends = text.left(64 * 1024);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(size)
+            || file.write(ends) != ends.size() || !file.seek(size - 64 * 1024)
+            || file.write(ends) != ends.size() || !file.flush())
+            return void(reportUnwritten(file));
     }
     constexpr int reads = 20000;
     auto readsAt = [&](qint64 at) {
@@ -132,8 +146,10 @@
         const Novel novel{dir.filePath(QStringLiteral("pieces-") + EncodingName(encoding)), encoding};
         QFile file(novel.path);
         const QByteArray bytes = TextCodec::Encode(encoding, text);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            reportUnwritten(file);
             return {};
+        }
         const qint64 size = bytes.size();
         return [novel, size] {
             for (BytePos position(1); position.value() <= size; position += kPieceLength)
@@ -209,8 +225,11 @@
 int main()
 {
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/tarrowin-bench-XXXXXX"));
-    if (!temporary.isValid())
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", qPrintable(QDir::tempPath()),
+                     qPrintable(temporary.errorString()));
         return 1;
+    }
     const QDir dir(temporary.path());
     const QByteArray text = novelText();
     benchPieceReads(dir, text);
